When the Info report identifies a flash chip and the cartridge header then gives ROM size code 255, the report still ends with "No cartridge answers: the header reads 0xFF." That contradicts the chip it has just described, and it sends the user to check a slot that works. In the full report, such a cartridge should be told apart from an empty slot. The closing message should say that the flash chip holds no game, or, if other header bytes are not 0xFF, that the chip answers but its ROM size code is 0xFF. Without a chip, the text stays as it is.

The problem is a contradiction inside one run of runInfoReport. The function calls identifyFlash first and, if a chip answers, passes it to reportFlash. It then calls readReportHeader, which knows nothing of that result. When the ROM size code in read.bytes[4] is 0xFF, readReportHeader always sends "No cartridge answers: the header reads 0xFF." to the sink. For an erased flash cartridge, the user therefore reads a description of a chip followed by a claim that nothing is there.

The comment above that check already names both causes of code 255: an empty slot and an erased flash chip. The message covers only the first. The comment in runInfoReport also says that the flash step comes first so that it can describe an erased flash cartridge whose header gives no ROM size. The information needed to choose the right sentence therefore exists by the time the header is read, but it is dropped between the two steps.

The difference matters because the user's next action differs. An empty slot or a bad contact means reseating the cartridge. A blank flash cartridge is in good order and only needs a game written to it. A message that denies the cartridge exists points to the wrong one of these.

I want the header step to receive the chip as a pointer, null when there is none. readReportHeader is declared in the header file and has callers that skip the flash step, so its signature has to stay. I therefore keep its body as an internal function, readHeaderWithFlash, which takes the extra argument, and make readReportHeader a thin wrapper that passes nullptr. Those callers then get exactly the lines they get now, which is right: without asking for a chip, they cannot tell the two causes apart.

One alternative is to let runInfoReport write a further line after the header step has failed. That would leave the false sentence in place and put the correction after the closing separator, because the header step writes the separator itself. Another is to call identifyFlash from inside the header step when the code is 255. That would send flash commands on behalf of callers that chose to avoid them, and it would repeat work in the full report. Passing on the result already obtained avoids both drawbacks.

With a chip present, code 255 still covers two situations. If all ten header bytes are 0xFF, the place where a game keeps its header is blank, and "The flash chip holds no game: the header reads 0xFF." is a fair summary. I avoid the word "erased" in the message, because ten bytes cannot prove that the whole chip is blank. If some other byte differs, something has been written there, so the report says only that the chip answers and that the ROM size code reads 0xFF. headerIsBlank makes this distinction from the bytes already read, so no further bus access is needed.

Take a cartridge whose chip answers and whose header is ten bytes of 0xFF. Today the sink gets "Can not detect cartridge infomation.255", then "No cartridge answers: the header reads 0xFF.", then the separator. With the new behaviour, the first line and the separator stay, and the middle line becomes "The flash chip holds no game: the header reads 0xFF." If the publisher byte is 0x01 and the ROM size code is still 0xFF, the middle line is "The flash chip answers, but the ROM size code reads 0xFF." With no chip, the same headers give today's sentence.

The condition for the chip is the return value of identifyFlash, not a known size. That function also returns true for a chip whose ids are missing from its table, and such a chip has answered just as much as a known one. A code such as 10 does not reach the new wording at all, because the check for 0xFF stays in front of it. The outcome also remains RomSizeUnknown, so callers that act on the outcome see no difference. The new sentences go through failure, like the one they replace, so a sink that keeps failures apart still does so.

The two new texts use the same TabWSC translation context as the rest of the report. The translation catalogue probably needs entries for them later. Until then, QCoreApplication::translate returns the source text, so a translated program shows these sentences in English and nothing breaks.

Tests should pin down runInfoReport with an answering chip and a blank header, with an answering chip and only the ROM size code at 0xFF, and with no chip. Each should check the message, the single closing separator and the RomSizeUnknown outcome. A direct call to readReportHeader on a blank flash cartridge should still give the "No cartridge answers" sentence. Any existing check that expects that sentence from the full report with a chip present would have to follow the new wording, so that still needs to be looked at.

@@ -51,6 +51,31 @@
 }
 
 
+// True when all the header's bytes are 0xFF, as flash memory reads where nothing has been written
+// since its last erase.
+bool headerIsBlank(const CartridgeHeaderRead& read)
+{
+    for (const uint8_t byte : read.bytes) {
+        if (byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The line that explains a ROM size code of 255. `flash` is the chip that answered in this run, or
+// null when none did or none was asked for: only a chip that answered rules out an empty slot.
+void explainCode255(const CartridgeHeaderRead& read, const FlashChipInfo* flash, InfoReportSink& sink)
+{
+    if (!flash) {
+        sink.failure(QCoreApplication::translate("TabWSC", "No cartridge answers: the header reads 0xFF."));
+    } else if (headerIsBlank(read)) {
+        sink.failure(QCoreApplication::translate("TabWSC", "The flash chip holds no game: the header reads 0xFF."));
+    } else {
+        // Something was written over the header, so the chip is not called empty.
+        sink.failure(QCoreApplication::translate("TabWSC", "The flash chip answers, but the ROM size code reads 0xFF."));
+    }
+}
+
 } // namespace
 
 bool openReport(CartridgeLink& link, InfoReportSink& sink, InfoOutcome& outcome, DeviceClaim& claim)
@@ -76,9 +101,13 @@
     return true;
 }
 
+namespace {
+
 // Writes `header` only on success; on failure the caller's copy keeps its old values and the sink
-// gets a closing separator.
-bool readReportHeader(CartridgeLink& link, InfoReportSink& sink, CartridgeHeader& header, InfoOutcome& outcome)
+// gets a closing separator. `flash` is the chip this run identified, null without one; it decides
+// only how a ROM size code of 255 is explained.
+bool readHeaderWithFlash(CartridgeLink& link, const FlashChipInfo* flash, InfoReportSink& sink,
+                         CartridgeHeader& header, InfoOutcome& outcome)
 {
     const CartridgeHeaderRead read = readCartridgeHeader(link);
     if (!read.readable) {
@@ -93,16 +122,25 @@
         // The raw code is appended in decimal: the size table ends at 9, so a code of 10 is shown
         // as 10.
         sink.failure(QCoreApplication::translate("TabWSC", "Can not detect cartridge infomation.") + num(read.bytes[4]));
-        // Code 255 is what the bus gives when nothing drives it: an empty
-        // slot, or a flash chip that has been erased.
+        // Code 255 is what the bus gives when nothing drives it (an empty
+        // slot), and also what a flash chip that has been erased holds.
         if (read.bytes[4] == 0xFF)
-            sink.failure(QCoreApplication::translate("TabWSC", "No cartridge answers: the header reads 0xFF."));
+            explainCode255(read, flash, sink);
         sink.separator();
         outcome = InfoOutcome::RomSizeUnknown;
         return false;
     }
     header = read.header;
     return true;
+}
+
+} // namespace
+
+// For callers that skip the flash step: they cannot tell an erased flash chip from an empty slot,
+// so code 255 is always explained as no cartridge.
+bool readReportHeader(CartridgeLink& link, InfoReportSink& sink, CartridgeHeader& header, InfoOutcome& outcome)
+{
+    return readHeaderWithFlash(link, nullptr, sink, header, outcome);
 }
 
 bool readHeaderForSize(CartridgeLink& link, InfoReportSink& sink, CartridgeHeader& header, InfoOutcome& outcome)
@@ -125,11 +163,13 @@
     FlashChipInfo flash;
     // Finding no flash chip is no failure: the report goes on to the header. Coming first, this
     // step can still describe an erased flash cartridge whose header then gives no ROM size.
-    if (identifyFlash(link, flash))
+    const bool flashAnswered = identifyFlash(link, flash);
+    if (flashAnswered)
         reportFlash(flash, sink);
 
     CartridgeHeader header;
-    if (!readReportHeader(link, sink, header, outcome))
+    // A chip with ids the table does not hold counts too: it answered, so the slot is not empty.
+    if (!readHeaderWithFlash(link, flashAnswered ? &flash : nullptr, sink, header, outcome))
         return outcome;
 
     sink.line(QCoreApplication::translate("TabWSC", "\r\n--Game information--"));
